The usage screen reaches standard output through out_own, which promises to show code page 437 characters 0x80-0xFF as glyphs on the mirrored terminal and to leave the bytes unchanged elsewhere. The console tests exercise out and err, but not out_own, so a break in that promise would go unnoticed. Please cover it: box characters on the mirrored terminal, a line that wraps past column 80, a 40-column terminal, standard output that goes elsewhere or to an unmirrored terminal, and where the cursor ends up after the usage screen. The program's behaviour stays as it is.

The console has three ways to put text on standard output: out, outf and out_own. The header gives out_own a contract of its own. Where standard output is the mirrored terminal, its code page 437 characters 0x80-0xFF are shown as glyphs, and elsewhere its bytes go out unchanged. The tests around the places I am changing call out, err and write, so they say nothing about that contract.

The gap matters because out and out_own must treat the same bytes differently. Text given to out may be a file name, so a valid UTF-8 sequence in it passes through as one character. Text given to out_own is the program's own code page 437, so such a pair is still two characters. If someone routed out_own through the same decoding as out, plain ASCII usage text would still look right, and only some of the box drawing would be wrong.

The top edge of a box shows this well. The bytes 0xC9 0xCD 0xBB are a corner, a line and a corner, which should appear as U+2554 U+2550 U+2557. But 0xCD 0xBB is also valid UTF-8 for U+037B, so out would show the first corner followed by one unrelated letter, two cells in all. With out_own the terminal has to show three glyphs and the cursor has to stand at column 4. The pair 0xC3 0x84 is the simpler version: out passes it on as one letter, whereas out_own must show U+251C and U+00E4.

I put these inputs in a small table test next to the test where the mirror shares its sink with standard output, and I use the same arrangement of sinks. That is the literal case the header describes, with standard output being the mirrored terminal itself. Each row gives the text, the expected UTF-8 at the start of row 25 and the column of the cursor. An ASCII row sits in the table as well, so a failure there would point at something more basic than the glyphs.

I check the result through TerminalScreen instead of comparing raw bytes. The header says the mirror may lose track of the terminal's column after characters of more than one byte, and that its next move then starts from column 1. A flush may therefore send cursor moves that are correct but that a byte comparison would have to spell out. What a user cares about is the picture. The literal UTF-8 expectation keeps the check independent of glyph_code_point, while shows_model covers the rest of the screen and the cursor.

Wrapping deserves its own check in the same test. The neighbouring test sends 85 letters through out after a single written character and expects the terminal to be told to wrap. I send 85 copies of 0xC4 through out_own from column 1, so row 24 fills with 80 of them and the cursor ends at column 6 of row 25. Feeding the bytes to terminals of 80 and 132 columns shows that the wrap does not depend on the terminal's own width.

Redirected output is the other half of the contract. The test for stream text elsewhere already sets up a console whose standard output is not on the terminal, so I extend it with one call to out_own. The sink should then hold "elsewhere\n" followed by the bytes 0xDA 0xC4 0xBF and a line feed, with no conversion. The existing checks on the cursor column and row 10 now also cover the new call, and I add the cursor's row because the text ends in a line feed.

There is a case between these two: standard output is a terminal, but nothing is mirrored to it. The header says that out still shows outside bytes as glyphs there, and that out_own sends its bytes unchanged because this is not the mirrored terminal. I pin both on the same input, 0xC9 0xCD 0xCD and a line feed, so the test states the difference directly. I avoid 0xCD 0xBB in that input, since out would rightly pass that pair through as UTF-8 and the comparison would be muddled.

For narrow terminals I extend the existing 40-column test instead of copying its setup. A box edge of 60 characters goes out right after the first line. The existing shows_model checks then verify that it is cut at column 40 and that it is drawn in full once the width becomes 80. The later message ends in a line feed and scrolls the edge up to row 23, so I check that row of the model for all 60 characters. The message stays on row 24, where the present expectation looks for it.

The end of the run is where the usage screen meets the shell's prompt. The header says end_on_terminal moves to the next line unless the cursor stands at the start of an empty row. The neighbouring test covers a progress line left open, where the bytes end in a carriage return and a line feed. I want own text both with and without a final line feed, and both should leave the text on row 24 and the cursor at column 1 of row 25. An unwanted extra line would push the text up to row 23, so the row check catches it.

I considered adding out_own to the randomised test as another operation. That would shift the sequence of every later random choice, and a failure there would be harder to read than one from a named case. The fixed inputs already reach the distinctions the contract makes, so I leave that test alone.

I also leave control characters in own text out of the expectations, apart from the line feed. The header's promise for out_own names only 0x80-0xFF, and a test should not settle a behaviour that the interface does not state. Nothing in the program has to change, and each new expectation follows from the documented contract.

@@ -308,6 +308,9 @@
   Console other(sinks(false, true));
   other.move_cursor(3, 10);
   other.out("elsewhere\n");
+  other.out_own("\xDA\xC4\xBF\n");
+  EXPECT_EQ(output.bytes, "elsewhere\n\xDA\xC4\xBF\n");
+  EXPECT_EQ(other.cursor_row(), 10);
   EXPECT_EQ(other.cursor_column(), 3);
   EXPECT_EQ(other.row_text(10), std::string(80, ' '));
 }
@@ -442,6 +445,48 @@
   EXPECT_EQ(terminal.bytes, "\x1b[31;49mR\x1b[32;49mok\n\xE2\x94\x82\x1b[0m");
   EXPECT_EQ(console.attribute_at(2, 24), 0x02);
   EXPECT_EQ(console.char_at(1, 25), 0xB3);
+}
+
+// The program's own text on standard output is code page 437: each character
+// 0x80-0xFF is one glyph in one cell, even where two of them together would be
+// valid UTF-8.
+TEST_F(ConsoleTest, OwnTextOnTheTerminalIsShownAsGlyphs) {
+  struct Case {
+    const char* text;
+    const char* shown;  // start of row 25 on the terminal
+    int column;
+  };
+  const Case cases[] = {
+      {"Usage", "Usage ", 6},
+      {"\xC9\xCD\xBB", "\u2554\u2550\u2557 ", 4},  // CD BB is U+037B in UTF-8
+      {"\xB3 x \xB3", "\u2502 x \u2502 ", 6},
+      {"\xC3\x84", "\u251C\u00E4 ", 3},            // U+00C4 in UTF-8
+  };
+  const ConsoleSinks shared{&terminal, &error, &terminal, true, false};
+  for (const Case& test : cases) {
+    terminal.bytes.clear();
+    Console console(shared);
+    console.out_own(test.text);
+    console.flush();
+    TerminalScreen screen;
+    screen.feed(terminal.bytes);
+    EXPECT_EQ(screen.row_text(25).substr(0, strlen(test.shown)), test.shown);
+    EXPECT_EQ(console.cursor_column(), test.column) << test.shown;
+    EXPECT_TRUE(shows_model(screen, console)) << test.shown;
+  }
+
+  // It wraps after column 80 as all stream text does.
+  terminal.bytes.clear();
+  Console console(shared);
+  console.out_own(std::string(85, '\xC4'));
+  console.flush();
+  EXPECT_EQ(console.row_text(24), std::string(80, '\xC4'));
+  EXPECT_EQ(console.cursor_column(), 6);
+  for (int width : {80, 132}) {
+    TerminalScreen screen(width);
+    screen.feed(terminal.bytes);
+    EXPECT_TRUE(shows_model(screen, console)) << width;
+  }
 }
 
 TEST_F(ConsoleTest, StreamTextWrappingOnTheTerminalIsToldToWrap) {
@@ -638,6 +683,23 @@
   EXPECT_EQ(screen.cursor_column(), 1);
   EXPECT_EQ(screen.cursor_row(), 25);
   EXPECT_EQ(tty.bytes.substr(tty.bytes.size() - 6), "\x1b[0m\r\n");
+}
+
+// After the usage screen the shell's prompt comes on the row right below its
+// last line, whether or not that line ends in a line feed.
+TEST_F(PacedConsoleTest, EndOfTheRunLeavesThePromptRightBelowOwnText) {
+  const std::string shown = "\u2550\u2550 usage \u2550\u2550 ";
+  for (const char* text : {"\xCD\xCD usage \xCD\xCD", "\xCD\xCD usage \xCD\xCD\n"}) {
+    tty.bytes.clear();
+    Console console(sinks());
+    console.out_own(text);
+    console.end_on_terminal();
+    TerminalScreen screen;
+    screen.feed(tty.bytes);
+    EXPECT_EQ(screen.row_text(24).substr(0, shown.size()), shown);
+    EXPECT_EQ(screen.cursor_column(), 1);
+    EXPECT_EQ(screen.cursor_row(), 25);
+  }
 }
 
 // Many operations of every kind, with the clock moving now and then: whenever
@@ -783,6 +845,19 @@
   }
 }
 
+// On a terminal that is not mirrored, own text goes out as it is, where the
+// same bytes from outside are shown as glyphs.
+TEST_F(ConsoleTest, OwnTextOnAnUnmirroredTerminalGoesOutUnchanged) {
+  ConsoleSinks plain{&output, &error, nullptr, false, false};
+  plain.outputIsTerminal = true;
+  Console console(plain);
+  console.out_own("\xC9\xCD\xCD\n");
+  EXPECT_EQ(output.bytes, "\xC9\xCD\xCD\n");
+  output.bytes.clear();
+  console.out("\xC9\xCD\xCD\n");
+  EXPECT_EQ(output.bytes, "\u2554\u2550\u2550\n");
+}
+
 // A 40-column terminal shows every row of the model cut at column 40, the
 // stream text that draws on it too; made wider, it is drawn in full.
 TEST_F(ConsoleTest, ANarrowTerminalShowsTheModelCutAtItsWidth) {
@@ -794,6 +869,8 @@
   narrow.terminalState = &state;
   Console console(narrow);
   console.out("Files to process: 3\n");
+  const std::string edge = "\xC9" + std::string(58, '\xCD') + "\xBB";
+  console.out_own(edge + "\n");
   console.set_foreground(COLOUR_LIGHT_BLUE);
   console.write(std::string(54, '\xB3'));
   console.out("\r");
@@ -807,6 +884,7 @@
   EXPECT_TRUE(shows_model(screen, console, true, 40)) << terminal.bytes;
   EXPECT_EQ(console.row_text(24).substr(0, 55),
             "[ARJ]Error: a message long enough to pass column forty.");
+  EXPECT_EQ(console.row_text(23).substr(0, 60), edge);
 
   state.width = 80;
   console.flush();
